The output of MetaData::dumpToLog is hard to read without MetaData.h open beside it. A duration appears as a bare number of microseconds, a bit rate or an encoder delay has no unit, and raw data such as the AudioSpecificConfig is reduced to its type code and length.

The dump should give the unit for times, rates, rotation, sample counts and the maximum input size, show times in seconds as well, and include the leading bytes of raw data. Each key should still take one line, the present text should stay at its start, and pointer entries should stay as they are.

The dump exists for someone who reads a log and wants to know what an extractor or source has put into a MetaData object. At present it decodes an entry by its type code and size alone. The key is used for the label at the start of the line and has no influence on how the value is printed.

For integers this means that the number is correct but incomplete. An int32 under kKeyEncoderDelay and an int32 under kKeyBitRate both print as "int32_t" and a number, although one counts samples and the other counts bits per second. The header documents the unit of most of these keys, so the information is fixed and known, but the log reader has to look it up.

Times are the most awkward case. kKeyDuration, kKeyTime and kKeyAvgSyncInterval are int64 values in microseconds. With a duration of 5005000, the present code prints "dura: int64_t 5005000", and the reader has to count digits to see that this is about five seconds. I want the same line to read "dura: int64_t 5005000 us (5.005 s)".

Raw data loses even more. The last branch prints the type code and the byte count, so an AudioSpecificConfig with the two bytes 0x12 and 0x10, stored under its own key as type, appears as "ascf: ascf, 2 bytes". MPEG4Extractor stores that config in exactly this way, with the key repeated as the type. The content is what matters when a decoder refuses a stream, and it is missing. The new line is "ascf: ascf, 2 bytes: 12 10".

I put the knowledge about units into a file-local function that switches on the key and appends to the text already built. The keys are compile-time constants from the header, so a switch is enough and a lookup table would add nothing. Declaring a new member would mean changing the header, and nothing outside the dump needs this function.

The function takes an int64_t, so the int32 and the int64 branch can share it. An int32 widens without loss. If someone stores a duration as an int32 by mistake, the line still says "int32_t" and then gives the time in seconds. The wrong type therefore remains visible, which is useful when findInt64 has failed for that key.

Keys without an obvious unit keep their present text. Width, height, channel count, the sync flag and the AAC profile are plain numbers, counts, flags or codes, and the default case appends nothing for them. Keys that the header does not define, which a caller may choose freely, also fall into the default case. Guessing a unit for them would be worse than giving none.

For the seconds I use three decimals. That resolves to a millisecond, which is fine enough to tell neighbouring video frames apart. A time of 400 us prints as "0.000 s", but the exact microsecond value stands directly before it, so no precision is lost. Negative times work as well, because the sign is carried through the division.

For raw data I considered a classic hex dump over several lines with offsets. The header promises one line per key, and that promise is convenient for anyone who filters a log, so I keep the bytes on the same line. This requires a limit, since a caller may store data of any length. I choose 32 bytes. An AAC config normally fits in full, and an hvcC record has 23 bytes of fixed fields before its arrays, so those are covered too.

When an entry is longer than the limit, the bytes are followed by "...". A 40-byte record therefore shows its length as 40, then 32 bytes and the marker, so a truncated record cannot be mistaken for a complete one. A record of exactly 32 bytes is shown whole and has no marker. An empty entry keeps its present form, "0 bytes", without a colon that leads to nothing.

The last branch also receives scalars whose size does not match their type. Showing their bytes is helpful there, because an int32 entry with two bytes is a mistake that somebody has to trace. Pointers reach the same branch, and I exclude them. Their bytes are just an address in the byte order of the machine, which tells a log reader nothing about the object, so a pointer keeps its type code and length.

Everything new is appended after the text that the dump prints today. A search for "int32_t 44100" or "ascf, 2 bytes" still matches. Something that compares a whole line would notice the difference for the keys with a unit and for non-empty raw data, and that difference is the purpose of the change. The getters and the stored bytes are not involved.

The buffers need a short check because snprintf would silently cut a long text. The type text still goes into the existing 64-character buffer, and the unit is appended to the std::string afterwards, so the existing buffer does not have to hold more than before. The seconds need their own small buffer. The largest int64 magnitude gives 13 digits before the decimal point, so 48 characters are ample. The hex digits are pushed straight into the string and need no buffer.

A test can use the log capture hook and pin a few lines. A duration of 5005000 should contain "5005000 us (5.005 s)", a sample rate of 44100 should end in "Hz", and a width should end with its number. For raw data, the cases worth fixing are zero bytes, two bytes, exactly 32 and 33, because the last two lie on either side of the limit. One pointer entry should confirm that no bytes follow its length.

@@ -1,17 +1,81 @@
 // Keeps a map from a 32-bit key to a type code and a byte copy of the value. The typed setters all
 // go through setData, and the typed getters through find, which demands the same type code again.
-// findData is the untyped way in, and dumpToLog prints each entry by its type. There is no locking
-// here, so callers sharing an object across threads must arrange their own.
+// findData is the untyped way in, and dumpToLog prints each entry by its type, followed by the unit
+// that belongs to the key or the first bytes of raw data. There is no locking here, so callers
+// sharing an object across threads must arrange their own.
 #define LOG_TAG "MetaData"
 #include <media/MetaData.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <log/log.h>
 
 namespace android {
+
+namespace {
+
+// How many bytes of raw data dumpToLog shows. An AAC config normally fits whole, and the fixed
+// fields at the start of an hvcC record (23 bytes) do too.
+constexpr size_t kMaxDumpBytes = 32;
+
+// Appends the unit that MetaData.h gives the key's value. Times are in microseconds, which are hard
+// to read at a glance, so they are repeated in seconds. Plain counts, flags, codes and keys unknown
+// here get nothing.
+void appendUnit(std::string* text, uint32_t key, int64_t value) {
+    switch (key) {
+        case kKeyDuration:
+        case kKeyAvgSyncInterval:
+        case kKeyTime: {
+            char time[48];
+            snprintf(time, sizeof(time), " us (%.3f s)", static_cast<double>(value) / 1e6);
+            text->append(time);
+            break;
+        }
+        case kKeyRotation:
+            text->append(" degrees");
+            break;
+        case kKeyFrameRate:
+            text->append(" frames/s");
+            break;
+        case kKeySampleRate:
+            text->append(" Hz");
+            break;
+        case kKeyBitRate:
+            text->append(" bits/s");
+            break;
+        case kKeyEncoderDelay:
+        case kKeyEncoderPadding:
+        case kKeyValidSamples:
+            text->append(" samples");
+            break;
+        case kKeyMaxInputSize:
+            text->append(" bytes");
+            break;
+        default:
+            break;
+    }
+}
+
+// Appends ": " and the leading bytes in hex, then "..." when the data goes on beyond them. Empty
+// data appends nothing.
+void appendLeadingBytes(std::string* text, const std::vector<uint8_t>& bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return;
+    text->push_back(':');
+    const size_t shown = std::min(bytes.size(), kMaxDumpBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text->push_back(' ');
+        text->push_back(kHexDigits[bytes[i] >> 4]);
+        text->push_back(kHexDigits[bytes[i] & 0x0f]);
+    }
+    if (shown < bytes.size()) text->append(" ...");
+}
+
+}  // namespace
 
 FourCC::FourCC(uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -121,6 +185,8 @@
     return true;
 }
 
+// Units and raw bytes come after the text made from the type, and stay on the same line, so a log
+// can still be filtered by key or searched for a plain value.
 void MetaData::dumpToLog(const char* tag) const {
     for (const auto& [key, item] : mItems) {
         std::string value;
@@ -130,11 +196,13 @@
             memcpy(&v, item.mBytes.data(), 4);
             snprintf(text, sizeof(text), "int32_t %d", v);
             value = text;
+            appendUnit(&value, key, v);
         } else if (item.mType == kTypeInt64 && item.mBytes.size() == 8) {
             int64_t v;
             memcpy(&v, item.mBytes.data(), 8);
             snprintf(text, sizeof(text), "int64_t %" PRId64, v);
             value = text;
+            appendUnit(&value, key, v);
         } else if (item.mType == kTypeFloat && item.mBytes.size() == 4) {
             float v;
             memcpy(&v, item.mBytes.data(), 4);
@@ -145,10 +213,12 @@
             value.append(reinterpret_cast<const char*>(item.mBytes.data()));
             value += "'";
         } else {
-            // Other types, and scalars of an unexpected size, show only their type code and
-            // length.
+            // Other types, and scalars of an unexpected size, show their type code, length and
+            // first bytes.
             snprintf(text, sizeof(text), "%s, %zu bytes", FourCC(item.mType).c_str(), item.mBytes.size());
             value = text;
+            // The bytes of a pointer are just an address, which says nothing about the object.
+            if (item.mType != kTypePointer) appendLeadingBytes(&value, item.mBytes);
         }
         __android_log_print(ANDROID_LOG_INFO, tag, "  %s: %s", FourCC(key).c_str(), value.c_str());
     }
